The four queries in the music archive keep working after their answer is settled. `metodo1` reads the whole list when summing, even past the chosen author's last album. `metodo2` counts every price for each probe, even once the comparison with half is decided. `metodo3` and `metodo4` sweep again after every linked title has been reached, and `metodo3` also repeats duplicate titles and tries further starts once the maximum cannot grow. On long lists this is wasted time. Please let these steps end as soon as their outcome is certain, with every returned value unchanged.

The file answers its queries by repeated passes instead of sorting or building a graph, and I want to keep that approach. Its weak point is that no pass can end early. `forEachAlbum` takes a `Visitor` that returns void, so a callback that already knows the answer has no way to say so. The sweeps in `reachedTitleCount` have a similar limit: they end only when a whole sweep adds nothing.

In `metodo1` the waste is in the summing walk. It compares `album.getAutore()` with `chosen` for every album in the list. By then `chosenCount` already says how many albums the chosen author has, so once that many prices are in `total`, nothing later can change it. `getAutore` returns a string by value, so each needless visit also pays for a copy.

In `metodo2` the counting walk serves one decision: whether `atMost` is greater than `half`. The exact count does not matter beyond that. The answer is yes as soon as `atMost` passes `half`. It is no as soon as so many prices lie above `probe` that the remaining ones cannot lift `atMost` past `half`. That second point is reached when the number above is at least `content.size() - half`.

Take prices 10, 20, 30, 40 in that order, with `half` equal to 2. The binary search probes 25, 33, 29, 31 and 30, and returns 30. Today each probe visits all four albums, which makes 20 visits. With both stopping rules, probes 25 and 29 still need all four, because the second price above the probe is the last one. Probes 33, 31 and 30 stop at the third album, so the total is 17 visits and the result is still 30. Longer lists that settle early gain more.

For `metodo3` and `metodo4` I need a bound that shows when a search is complete. `marked` receives only values from `to`, and each value at most once, so its size can never exceed the number of distinct values in `to`. When it reaches that number, every further candidate is already marked and another sweep can only confirm it. The bound depends only on `to`, not on the origin, so `metodo3` can compute it once and pass it to every search.

The same bound also settles the maximum in `metodo3`. If one start reaches all the distinct links, no other start can reach more, so the loop over starts can end there. The existing comment admits that duplicate titles are swept again at a cost in time. The search depends on the title text alone, so a repeated title gives the same count, and a set of titles already tried lets me skip it.

Consider three albums in a ring: A links to B, B to C, and C to A. Today the search from A marks B, C and A in its first sweep and needs a second sweep to find nothing new. The search from B takes three sweeps, and so does the one from C, so `metodo3` runs eight sweeps to return 3. With the bound of 3, the search from A returns during its first sweep, the maximum equals the bound, and B and C are never tried. The result is 3 in both cases.

For the walks I prefer a second helper, `forEachAlbumUntil`, to changing `Visitor` so that it returns bool. The walk that groups albums by author and the one that finds the price range both need every album, and they would gain nothing but a constant return value. I also do not build `forEachAlbum` on top of the new helper, because that would add a second `std::function` call per album to walks that never stop. The new callback takes only the album, since neither of its users needs the position.

Passing the bound into `reachedTitleCount` as a parameter is better than computing it inside. Computed inside, it would be rebuilt for every start in `metodo3`, and that method needs the value anyway for its own stop. Counting the distinct links takes a `std::set` of strings, so the file needs the `<set>` header. This costs some temporary memory and a few string comparisons, which is small next to a sweep that compares each title and link with everything in `marked`.

Some lists gain nothing. If A and B link to each other, and C and D do the same, the bound is 4 while every start reaches 2, so all four starts are tried and each search ends by the old rule. That rule therefore has to stay. An album that links to itself gives a bound of 1 that is reached at once. A link to a title that no album carries is counted in the bound and can be marked like any other, so the two numbers still agree. The empty list keeps its -1 from the checks at the start of each query.

The interface does not move. The class declares the four queries without parameters, and all the helpers are static to this source file, so callers see the same signatures and the same values. The sum in `metodo1` adds the same prices in the same order as before. The comments that describe the walks and the sweeps need rewording, because they would otherwise leave out the early ends.

Tests should pin down results, since time is the only thing that changes. For `metodo2` I would cover odd and even list sizes, with the small prices first and then with the large prices first, so that both stopping rules are used. For `metodo1`, the chosen author's last album should sit once in the middle and once at the very end. For `metodo3` and `metodo4`, a ring, two separate pairs, a self link, a duplicate title and a link to an absent title cover the cases where the bound is reached and where it is not.

@@ -1,19 +1,30 @@
 /*
  * Answers the four queries by passing over the albums repeatedly instead of sorting or building a
  * graph. metodo1 and metodo2 go through forEachAlbum, which hands each album and its position to a
- * callback. metodo3 and metodo4 copy titles and links into two parallel vectors and let
- * reachedTitleCount sweep them. An empty list gives -1 everywhere, and that check also protects
+ * callback, and through forEachAlbumUntil, whose callback can end the walk early. metodo3 and
+ * metodo4 copy titles and links into two parallel vectors and let reachedTitleCount sweep them
+ * until nothing is left to reach. No pass goes on once its outcome is certain.
+ * An empty list gives -1 everywhere, and that check also protects
  * from.front().
  */
 #include "ArchivioMusicale.h"
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
-// Every query visits the albums through one callback-driven loop.
+// A Visitor sees every album; a StoppingVisitor returns true when it needs no further album.
 using Visitor = std::function<void(const Album&, std::size_t)>;
+using StoppingVisitor = std::function<bool(const Album&)>;
+
+// Visits the albums in list order and ends right after the first one for which onAlbum is true.
+static void forEachAlbumUntil(const std::list<Album>& albums, const StoppingVisitor& onAlbum) {
+    for (const Album& album : albums) {
+        if (onAlbum(album)) return;
+    }
+}
 
 static void forEachAlbum(const std::list<Album>& albums, const Visitor& onAlbum) {
     std::size_t position = 0;
@@ -46,8 +57,14 @@
         }
     }
     int total = 0;
-    forEachAlbum(content, [&](const Album& album, std::size_t) {
-        if (album.getAutore() == chosen) total += album.getPrezzo();
+    int summed = 0;
+    // chosenCount is the number of albums the chosen author has, so after that many prices the
+    // rest of the list cannot add to the total.
+    forEachAlbumUntil(content, [&](const Album& album) {
+        if (album.getAutore() != chosen) return false;
+        total += album.getPrezzo();
+        ++summed;
+        return summed == chosenCount;
     });
     return total;
 }
@@ -70,8 +87,15 @@
         // Rounds down, so probe stays below high and both branches shrink the range.
         const int probe = low + (high - low) / 2;
         std::size_t atMost = 0;
-        forEachAlbum(content, [&](const Album& album, std::size_t) {
-            if (album.getPrezzo() <= probe) ++atMost;
+        std::size_t above = 0;
+        // Only the comparison of atMost with half matters. It is decided when atMost passes half,
+        // or when so many prices lie above probe that the others cannot bring atMost past half.
+        forEachAlbumUntil(content, [&](const Album& album) {
+            if (album.getPrezzo() <= probe)
+                ++atMost;
+            else
+                ++above;
+            return atMost > half || above >= content.size() - half;
         });
         // The answer stays within low..high. Prices 10, 20, 30, 40 have half = 2: probe 25 finds
         // 2, so low becomes 26; probe 33 finds 3, so high becomes 33. The range closes on 30.
@@ -83,9 +107,17 @@
     return low;
 }
 
-// Sweep the albums again and again, marking the link of every reached title, until a sweep adds nothing.
+// The number of distinct links. No origin can reach more titles than this.
+static std::size_t linkedTitleCount(const std::vector<std::string>& to) {
+    const std::set<std::string> distinct(to.begin(), to.end());
+    return distinct.size();
+}
+
+// Sweep the albums again and again, marking the link of every reached title, until a sweep adds
+// nothing or ceiling titles are marked. The caller passes linkedTitleCount(to) as ceiling, so that
+// several searches over the same links can share it.
 static int reachedTitleCount(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                             const std::string& origin) {
+                             const std::string& origin, std::size_t ceiling) {
     std::vector<std::string> marked;
     bool grew;
     do {
@@ -101,6 +133,8 @@
             // ends after a finite number of sweeps.
             if (!sourceMarked || targetMarked) continue;
             marked.push_back(to[k]);
+            // Every distinct link is marked now, so another sweep could only confirm the count.
+            if (marked.size() == ceiling) return static_cast<int>(ceiling);
             grew = true;
         }
     } while (grew);
@@ -115,10 +149,15 @@
         from.push_back(album.getTitolo());
         to.push_back(album.getCollegamentoA());
     }
-    // Duplicate titles are swept again, which costs time but cannot alter the maximum.
+    const std::size_t ceiling = linkedTitleCount(to);
+    std::set<std::string> tried;
     for (const std::string& start : from) {
-        const int here = reachedTitleCount(from, to, start);
+        // A duplicate title reaches the same titles again, so it cannot alter the maximum.
+        if (!tried.insert(start).second) continue;
+        const int here = reachedTitleCount(from, to, start, ceiling);
         if (here > largest) largest = here;
+        // A start that reaches every linked title cannot be beaten by a later one.
+        if (largest == static_cast<int>(ceiling)) break;
     }
     return largest;
 }
@@ -130,5 +169,5 @@
         from.push_back(album.getTitolo());
         to.push_back(album.getCollegamentoA());
     }
-    return reachedTitleCount(from, to, from.front());
+    return reachedTitleCount(from, to, from.front(), linkedTitleCount(to));
 }
